The message after a reversal names every reversed entry, so a large run produces a dialog text too long to read or fit on screen. If no entry was reversed, it shows an empty list and still claims the items went back to pending. It should give the full count, name at most the first twenty entries, say how many more there are, and state plainly when none was reversed.

`Summary` walks the rows the server answered with, formats each one as kind, number and company, and joins them all with commas into one sentence. The count in that sentence is `entries.size()`, so today the list and the count are tied together: the only way to report the right number is to name every row. Reversing a whole run can return as many rows as the run made entries, and nothing here limits the length of the text. It probably ends up in the suite's modal message dialog, where a few hundred names would make the box very tall and could push its button off the screen.

The other end is wrong too. With no rows, the join gives an empty string and the result is "0 lançamento(s) estornado(s): . Os itens voltaram a pendentes." The list is blank, and the last sentence is false because no entry was reversed. Whether the server answers with an empty packet or refuses such a request still has to be checked, but `Summary` is public and static and accepts any data set, so it should be right for an empty one as well.

I separate the count from the list. The loop still visits each row and leaves the cursor at the end, but it formats only the first 20 and counts them all. Above 20, the list ends with " e mais" and the number left out. I could stop the loop early and take the total from `RecordCount`, but that would leave the cursor in the middle of the data set, whereas the comment on `Summary` says it moves to the end. The saving would be small, so I keep the full walk. Shortening the list loses no information for the rest of the program, since `EntryReversed` is a separate signal that carries each entry's company, kind and number.

For two rows, the result stays "2 lançamento(s) estornado(s): NF 12 (01), Invoice 3 (02). Os itens voltaram a pendentes." For 23 rows, the present code names all 23; the new code begins with "23 lançamento(s) estornado(s): ", names 20 and ends the list with " e mais 3". For an empty data set, the result becomes "Nenhum lançamento foi estornado.", with no claim about the items. Exactly 20 rows are all named with no suffix, and 21 rows give " e mais 1".

The comment above `Summary` says it counts only the rows it formatted, which stops being true, so it has to be rewritten. The limit gets a named constant in the anonymous namespace, because both the loop and the suffix depend on it. Tests should pin down the texts for 0, 2, 20 and 21 rows, and check that the data set is at `Eof` after a long answer. The 20 and 21 cases matter most, since an off-by-one there would either drop a name silently or print " e mais 0".

@@ -15,6 +15,9 @@
 #include "platform/data/TClientDataSet.h"
 
 namespace {
+
+// How many reversed entries the message names; the others are only counted.
+constexpr int MaxListedEntries = 20;
 
 QString field(const TClientDataSet &dataSet, const char *name)
 {
@@ -80,15 +83,26 @@
     m_parts.reload();
 }
 
-// Moves the data set's cursor to the end and counts only the rows it formatted.
+// Moves the data set's cursor to the end. Every row is counted, but only the first
+// MaxListedEntries are named, so that the message of a large run stays readable.
 QString HistoryReversal::Summary(TClientDataSet &rows)
 {
     QStringList entries;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        entries << QStringLiteral("%1 %2 (%3)")
-                       .arg(HistoryColumns::EntryKind(field(rows, "IDTPLANCFAT")), field(rows, "NRLANCFAT"),
-                            field(rows, "CDEMPRESA"));
+    int count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        ++count;
+        if (count <= MaxListedEntries)
+            entries << QStringLiteral("%1 %2 (%3)")
+                           .arg(HistoryColumns::EntryKind(field(rows, "IDTPLANCFAT")), field(rows, "NRLANCFAT"),
+                                field(rows, "CDEMPRESA"));
+    }
+    // Without a reversed entry no item went back to pending either.
+    if (count == 0)
+        return QStringLiteral("Nenhum lançamento foi estornado.");
+    QString listed = entries.join(QStringLiteral(", "));
+    if (count > MaxListedEntries)
+        listed += QStringLiteral(" e mais %1").arg(count - MaxListedEntries);
     return QStringLiteral("%1 lançamento(s) estornado(s): %2. Os itens voltaram a pendentes.")
-        .arg(entries.size())
-        .arg(entries.join(QStringLiteral(", ")));
+        .arg(count)
+        .arg(listed);
 }
